The walkthrough tests cannot play a face step to its end. The scripted world answers Face with an empty Aim, so the step never counts as done, pushes no stick and leaves no reason for a time-out message. Let a test decide when she is facing the right way and see what the player asked for. Then cover a face towards a point and one along a direction, a face that times out, and a go that ends on its "until" event while still far from its goal. In all of these the stick must be let go, or she would walk on.

FakeWorld stands in for the game, and its Face override takes two unnamed parameters and returns an empty Aim. In that Aim, done is false, axis is (0, 0) and state is an empty string. A face step played against this world can therefore end only by its limit. Even then the run shows nothing useful, because there is no stick to let go and no text from the world to report.

Take {"step":"face","x":2,"z":3} as an example. With the present stub, every query answers "not done, hold nothing", so a test could wait for any number of frames without seeing a stick event or a finished step. With the new world and state.axis at (0.6, 0.8), the first frame should log "1: leftx 0.600" and "1: lefty -0.800". Once the test says she is facing the right way, the next frame should log both axes at zero.

The fixture already has a pattern for this. FakeState is shared between the test and the world, so a field changed between two frames is what the player's next query sees. I add a facing flag and a faceCalls list to it. Face then reads the flag, returns the shared axis and gives a short state text. The flag starts as false, so a face step still does not finish until a test asks for it.

I could give Face a distance or angle to compare, as the world has goalDistance for a go. That would be arithmetic without a purpose, because Face receives no tolerance from the player: its signature has only the vector and the direction flag. A plain bool says all that the player can learn from Aim::done. I also reuse state.axis instead of adding a second axis, since no test here needs a go and a face that steer differently.

Each recorded call needs both numbers and the flag. The same Vector2 means a position in one form and a heading in the other, so a player that mixed them up would still pass plausible numbers. The point form should be recorded as "2.000000 3.000000 point", and the form with dx 0 and dz -1 as "0.000000 -1.000000 direction". I keep the direction at unit length on purpose, so the check does not depend on whether the vector is normalized on the way.

The main face test plays the two forms one after the other. After five frames there should be exactly two log lines, because an unchanged axis is held and not pushed again. When facing becomes true, the first step should release the stick in frame 6. The second step is then satisfied at once and has nothing to push, so the total stays at four lines. This is the behaviour that the Aim contract suggests for both kinds of steering step, and probably the player treats them alike.

The second need is a go with an "until" event, which exists for goals where the game takes over before she arrives. Here the world must keep saying that she is far away, so I leave goalDistance at its default of 5, well above the default tolerance of 0.3. An event is then the only thing that can finish the step before its limit. I first emit "EndPoint#2 reached", which has the right kind and the wrong detail, and run two more frames. If that event were wrongly accepted, the run would already have asked to quit by then. Only "EndPoint#1 reached" may end the go.

Ending on an event must also let go of the stick, because otherwise she would keep walking into whatever the script does next. For this test I check the text of the two release lines but not their frame number. What matters is that the axes return to zero by the time the run ends, and the exact frame is a detail that the arrival and face cases already pin down.

The time-out case gives a face step a limit of one second and never sets facing. The run should fail with exit status 3, name line 1 in the error and include the world's state text, since that text exists for the time-out line. I check these fragments rather than the whole message, because the wording for a face is not something this test should fix. I also avoid an exact frame count, as one second of summed 1/60 steps could fall on either side of the limit through rounding. A bound of 100 frames is ample.

Nothing outside the tests has to change. WalkthroughWorld already declares Face with these two parameters, and the new override only gives them names. std::to_string is already used to record go calls, and ends_with belongs to the same C++20 string interface as starts_with. The existing go cases keep their axis default of (0, 1) and their own goCalls list, so their expectations are unaffected.

@@ -27,7 +27,9 @@
     // At 5 a go with the default tolerance of 0.3 never arrives, so it runs until a test lowers
     // this or the step times out.
     float goalDistance = 5;   // a go arrives when this is under its tolerance
-    Vector2 axis{0, 1};
+    bool facing = false;      // a face is done when this is set
+    Vector2 axis{0, 1};       // what a go and a face both ask the player to hold
+    std::vector<std::string> faceCalls;
     std::vector<std::string> goCalls;
 };
 
@@ -50,7 +52,17 @@
         a.state = "she is nowhere near";
         return a;
     }
-    Aim Face(Vector2, bool) override { return {}; }
+    Aim Face(Vector2 way, bool isDirection) override {
+        // The flag is recorded with both numbers, since it alone tells a point from a direction.
+        s_.faceCalls.push_back(std::to_string(way.x) + " " + std::to_string(way.y) +
+                               (isDirection ? " direction" : " point"));
+        Aim a;
+        a.done = s_.facing;
+        a.axis = s_.axis;
+        // Like the text of a go, this belongs in the step's time-out message.
+        a.state = "she looks the other way";
+        return a;
+    }
     float PadDeadZone() override { return 0.2f; }
 
 private:
@@ -282,6 +294,26 @@
     EXPECT_EQ(state.goCalls.back(), "7.000000 walk");
 }
 
+TEST_F(WalkthroughTest, FaceHoldsTheStickUntilSheFacesTheWayThenLetsGo) {
+    state.axis = {0.6f, 0.8f};
+    Play(R"({"step":"face","x":2,"z":3}
+{"step":"face","dx":0,"dz":-1}
+)");
+    h.RunFrames(5);
+    ASSERT_EQ(inputLog.lines.size(), 2u) << "the axis is pushed once and held";
+    EXPECT_EQ(inputLog.lines[0], "1: leftx 0.600");
+    EXPECT_EQ(inputLog.lines[1], "1: lefty -0.800");
+    EXPECT_EQ(state.faceCalls.back(), "2.000000 3.000000 point");
+    // Both steps can end now. The second finds her facing the way and pushes nothing.
+    state.facing = true;
+    EXPECT_GT(RunToQuit(10), 0);
+    EXPECT_FALSE(player->Failed());
+    ASSERT_EQ(inputLog.lines.size(), 4u) << "facing the way lets the stick go";
+    EXPECT_EQ(inputLog.lines[2], "6: leftx 0.000");
+    EXPECT_EQ(inputLog.lines[3], "6: lefty 0.000");
+    EXPECT_EQ(state.faceCalls.back(), "0.000000 -1.000000 direction");
+}
+
 TEST_F(WalkthroughTest, UntilSeesEventsCausedByThePreviousStepsInput) {
     // The event comes in the frame the key went down: the until step has
     // begun by then.
@@ -321,6 +353,25 @@
     EXPECT_FALSE(player->Failed());
 }
 
+TEST_F(WalkthroughTest, GoEndsOnItsEventShortOfTheGoalAndLetsTheStickGo) {
+    state.axis = {0.6f, 0.8f};
+    // The goal distance stays at 5, so she never arrives and only the event can end the go.
+    Play(R"({"step":"go","x":3,"z":4,"until":{"kind":"item","detail":"EndPoint#1 reached"}}
+)");
+    h.RunFrames(5);
+    // Right kind, wrong detail: she has to go on walking.
+    EventTrace::Emit("item", "EndPoint#2 reached");
+    h.RunFrames(2);
+    EXPECT_FALSE(h.engine.QuitRequested());
+    ASSERT_EQ(inputLog.lines.size(), 2u) << "the stick is still held";
+    EventTrace::Emit("item", "EndPoint#1 reached");
+    EXPECT_GT(RunToQuit(5), 0);
+    EXPECT_FALSE(player->Failed());
+    ASSERT_EQ(inputLog.lines.size(), 4u) << "the event lets the stick go";
+    EXPECT_TRUE(inputLog.lines[2].ends_with(": leftx 0.000")) << inputLog.lines[2];
+    EXPECT_TRUE(inputLog.lines[3].ends_with(": lefty 0.000")) << inputLog.lines[3];
+}
+
 TEST_F(WalkthroughTest, AStepThatRunsOutEndsTheRunWithStatusThreeAndSaysWhich) {
     Play(R"(# a comment line still counts
 {"step":"limit","seconds":2}
@@ -340,6 +391,17 @@
     EXPECT_EQ(inputLog.lines.back(), std::to_string(frames) + ": lefty 0.000") << "the stick is let go";
 }
 
+TEST_F(WalkthroughTest, AFaceThatRunsOutSaysHowSheStandsAndLetsTheStickGo) {
+    Play(R"({"step":"face","x":2,"z":3,"limit":1}
+)");
+    EXPECT_GT(RunToQuit(100), 0);
+    EXPECT_TRUE(player->Failed());
+    EXPECT_EQ(h.engine.ExitStatus(), 3);
+    EXPECT_TRUE(h.log.Contains("error: walkthrough line 1: "));
+    EXPECT_TRUE(h.log.Contains("she looks the other way"));
+    EXPECT_TRUE(inputLog.lines.back().ends_with(": lefty 0.000")) << inputLog.lines.back();
+}
+
 TEST_F(WalkthroughTest, LimitsCountRealTimeSoAStoppedGameStillTimesOut) {
     Play(R"({"step":"wait","seconds":1,"limit":3}
 )");
